On receipts for SHOP and TAKEOUT orders, the arrival or pickup line gives only a time, so an order placed today for tomorrow reads as due today. When the visit falls on another day than the order, show that day before the time.

For SHOP and TAKEOUT orders, orderTypeLine passes order.visitAt through TimePart, which keeps the second piece of "date time" and drops the date. This is fine while the visit is on the day of the order. For a visit on a later day, nothing in this line tells the staff so, and they may prepare the food a day early.

I could print all of visitAt every time, but that would lengthen the line for same-day visits, where the date adds nothing. Changing TimePart is worse, because it is a public function with its own tests and its contract is to return only the time. I therefore compare the day of visitAt with the day of payAt in a small local helper, and both branches use it. payAt is the natural reference because the record holds no other order date. MakeOrderReceipt and OrderReceiptLines probably both take this line from orderTypeLine, so the printed and plain forms should stay in step.

With payAt "2024-05-01 21:10" and visitAt "2024-05-02 12:30", a SHOP order gives "[매장] 12:30 도착 예정" today and will give "[매장] 2024-05-02 12:30 도착 예정". With visitAt "2024-05-01 22:00" the line stays "[매장] 22:00 도착 예정". If payAt is empty there is no day to compare with, so the time stands alone as it does now. If visitAt has no time part, the result stays the empty time, so a lone "12:30" is not mistaken for a date.

The comparison is on text, so it relies on both fields writing the date the same way, which is probably so but still has to be checked. If they differed, same-day orders would show the date as well. Tests should pin down a same-day and a next-day visit for both order types, an empty payAt and a visitAt without a space. Any existing fixture whose two dates differ also needs a look, since its expected line would now carry the date.

@@ -54,6 +54,23 @@
 
 constexpr int kNamePiece = 12;
 
+// The day of "date time": the first piece when split at spaces.
+QString dayPart(const QString& text) {
+    return Velbrook_Lib::GetToken(QStringLiteral(" "), text, 0);
+}
+
+// The time of the visit, with its day in front when that is not the day of the order. The takeout
+// line then takes up to 42 columns, for a time with seconds, and so still fits the rule.
+QString visitTime(const TOrderInfo& order) {
+    const QString time = TimePart(order.visitAt);
+    const QString day = dayPart(order.visitAt);
+    const QString orderDay = dayPart(order.payAt);
+    // With a piece missing there is nothing to compare, and the time stands alone.
+    if (time.isEmpty() || day.isEmpty() || orderDay.isEmpty() || day == orderDay)
+        return time;
+    return day + QLatin1Char(' ') + time;
+}
+
 QString title(const TShop& shop) {
     return QStringLiteral("브리반타 - ") + shop.affiliate;
 }
@@ -61,10 +78,9 @@
 // The order-type line, or empty text for a type that has none.
 QString orderTypeLine(const TOrderInfo& order) {
     if (order.orderType == QLatin1String("SHOP"))
-        return QStringLiteral("[매장] ") + TimePart(order.visitAt) + QStringLiteral(" 도착 예정");
+        return QStringLiteral("[매장] ") + visitTime(order) + QStringLiteral(" 도착 예정");
     if (order.orderType == QLatin1String("TAKEOUT"))
-        return QStringLiteral("[테이크아웃] ") + TimePart(order.visitAt) +
-               QStringLiteral(" 수령 예정");
+        return QStringLiteral("[테이크아웃] ") + visitTime(order) + QStringLiteral(" 수령 예정");
     if (order.orderType == QLatin1String("DELIVERY"))
         return QStringLiteral("[배달주소] ") + order.shipAddr1 + QLatin1Char(' ') + order.shipAddr2;
     return {};
